The record header assembles its text values piecemeal. The newline that ends the `exe` line is written with the start of the `log_file` line, and the one that ends `signal_name` comes with `code 0`. Fixed pieces such as `" 0x"` and `"-1"` also carry hand-counted lengths. Moving a header line or rewording a piece can therefore silently run two lines together or cut text short. Each header line should be written whole and stand on its own, and fixed text should need no counted length. The record must stay byte for byte as it is today, because saved records depend on it.

The record is a line-based text file, and hexadecimal and decimal values already have a clean way in: `crash_out_key_hex` and `crash_out_key_dec` each write key, separator, value and newline. Text values have no counterpart, so `crash_record_write_header` builds those lines by hand. The `id` line starts at the tail of the format line's literal, and `exe`, `log_file` and `signal_name` are each spread over several calls.

The awkward part is who ends which line. The newline after the `exe` value is the first character of `"\nlog_file "`, and the newline after the `signal_name` value is the first character of `"\ncode 0\n"`. Someone who inserts a numeric line between `exe` and `log_file` gets the new key glued to the executable's path, plus an empty line before `log_file`. Nothing in the compiler or at run time objects to that, and the mistake surfaces only when somebody reads a record from a real crash.

The second weakness is the counted literal. `crash_out_bytes(" 0x", 3)` is right today, but the 3 is a separate fact from the text. If the literal grows and the count does not, the tail is dropped; if the count is too large, the call reads past the literal. The same pattern writes the single spaces, the newlines, the `"-"` for a missing build id and the `"-1"` for a missing lane.

I add a text sibling, `crash_out_key_text`, next to the two numeric ones. It takes the key, the text and a limit, and passes the last two to `crash_out_text`, which the header already uses for these values. The limits stay at the call sites: 32 for the id, `CRASH_PATH_BYTES` for the executable, `CRASH_LOG_FILE_BYTES` for the log path and 64 for the signal name. Those bounds describe the individual buffers, so a single limit inside the helper would be wrong.

For the fixed pieces I use `crash_out_cstr`, which these functions already call for longer literals. A macro that takes `sizeof` of the literal would also avoid counting, but it would be a second way to do what `crash_out_cstr` does. A general format string would be worse still, since the writer's header rules out a formatter at crash time. The new helper only calls functions that the crash path already runs, so it brings in no heap use, lock or system call of its own.

Take an executable path of `/usr/bin/app` and an empty log path. The present lines write `exe `, the path, `\nlog_file `, nothing, and then `\n`. The new lines write `exe /usr/bin/app\n` and then `log_file \n`. Joined together, the bytes are identical, including the trailing space after `log_file`. I keep that space on purpose, because a reader of stored records may split each line at its first space. A null signal name behaves the same way: it still becomes an empty text and gives `signal_name ` followed by a newline, and `code 0` follows on its own line.

The lane line has two forms, and both have to survive. With a thread context, the slot goes through `crash_out_key_dec`, so slot 3 gives `lane 3\n` exactly as now. `slot` is a `u8`, which widens to `u64` without changing its value. Without a context, the present code writes `lane `, `-1` and a newline in three calls, and the new code writes the literal `lane -1\n`. I do not send -1 through `crash_out_key_dec`, because its parameter is unsigned and the record would then show a huge number.

In `crash_record_write_modules`, the build id currently goes out with a fixed length of 40. `crash_module_build_id` promises 40 characters and a NUL when it succeeds, so the buffer can be written as a terminated string, and the choice between it and `"-"` becomes a single expression. When the call returns false the buffer is not used at all, as today. A module at 0x1000 with size 0x5000, no build id and path `/usr/lib/libm.so.6` gives `module 0x1000 0x5000 - /usr/lib/libm.so.6` before and after. The module line keeps its own sequence of calls, because it has four values and does not fit the key and value shape.

The metadata block stays raw. It is caller text that may contain many lines, so it must not pass through the new helper, which writes one key and one value. Only the newline added when the block does not already end with one moves to `crash_out_cstr`, and its condition is unchanged.

A test should pin the exact bytes of the header rather than the presence of keys. The useful cases are an empty log path, a null signal name, and a thread both with and without a context. For modules, one entry with a build id and one without cover both sides of the expression. The signatures of the functions declared in the header stay the same, so the crash handlers and the benchmark that call `crash_record_write` need no change.

@@ -125,16 +125,25 @@
 
 static void crash_out_key_hex(const char* key, u64 value) {
     crash_out_cstr(key);
-    crash_out_bytes(" 0x", 3);
+    crash_out_cstr(" 0x");
     crash_out_hex(value, 1);
-    crash_out_bytes("\n", 1);
+    crash_out_cstr("\n");
 }
 
 static void crash_out_key_dec(const char* key, u64 value) {
     crash_out_cstr(key);
-    crash_out_bytes(" ", 1);
+    crash_out_cstr(" ");
     crash_out_dec(value);
-    crash_out_bytes("\n", 1);
+    crash_out_cstr("\n");
+}
+
+// One whole line with a text value of at most limit bytes; an empty text leaves the key and its
+// space, so the line is present in every record.
+static void crash_out_key_text(const char* key, const char* text, u32 limit) {
+    crash_out_cstr(key);
+    crash_out_cstr(" ");
+    crash_out_text(text, limit);
+    crash_out_cstr("\n");
 }
 
 // ---- memory, unwinding, modules ----
@@ -448,39 +457,32 @@
     const u64 ticks = os_time_counter() - os_start_counter();
     const u64 uptime_ms = (u64)((f64)ticks * os_ns_per_tick()) / 1000000u;
 
-    crash_out_cstr("kxcrash 1\nid ");
-    crash_out_text(w->id, 32);
-    crash_out_bytes("\n", 1);
+    crash_out_cstr("kxcrash 1\n");
+    crash_out_key_text("id", w->id, 32);
     crash_out_key_dec("time_ms", time_ms);
     crash_out_key_dec("uptime_ms", uptime_ms);
     crash_out_cstr("platform linux\narch x86_64\n");
     crash_out_key_dec("pid", (u64)getpid());
-    crash_out_cstr("exe ");
-    crash_out_text(w->exe, CRASH_PATH_BYTES);
-    crash_out_cstr("\nlog_file ");
-    crash_out_text(w->log_file, CRASH_LOG_FILE_BYTES);
-    crash_out_bytes("\n", 1);
+    crash_out_key_text("exe", w->exe, CRASH_PATH_BYTES);
+    crash_out_key_text("log_file", w->log_file, CRASH_LOG_FILE_BYTES);
 
     // Masking with 1 keeps the index inside the two slots whatever the field holds.
     const CrashMetadataSlot* slot = &w->metadata[__atomic_load_n(&w->active_slot, __ATOMIC_ACQUIRE) & 1u];
     const u32 meta_len = KX_MIN(slot->length, (u32)CRASH_METADATA_BYTES);
     if (meta_len) {
         crash_out_bytes(slot->text, meta_len);
-        if (slot->text[meta_len - 1] != '\n') crash_out_bytes("\n", 1);
+        if (slot->text[meta_len - 1] != '\n') crash_out_cstr("\n");
     }
 
     crash_out_key_hex("thread", os_thread_id());
     const ThreadContext* t = tctx_get();
-    crash_out_cstr("lane ");
     // The lane is the thread context's slot, or -1 for a thread without one.
-    if (t) crash_out_dec(t->slot);
-    else crash_out_bytes("-1", 2);
-    crash_out_bytes("\n", 1);
+    if (t) crash_out_key_dec("lane", t->slot);
+    else crash_out_cstr("lane -1\n");
     // The "signal" line carries the record code in decimal: 0xC0000005 is written as 3221225477.
     crash_out_key_dec("signal", code);
-    crash_out_cstr("signal_name ");
-    crash_out_text(name ? name : "", 64);
-    crash_out_cstr("\ncode 0\n");
+    crash_out_key_text("signal_name", name ? name : "", 64);
+    crash_out_cstr("code 0\n");
     crash_out_key_hex("fault_addr", fault_addr);
 }
 
@@ -506,14 +508,13 @@
         const CrashModule* m = &crash_modules[i];
         crash_out_cstr("module 0x");
         crash_out_hex(m->base, 1);
-        crash_out_bytes(" 0x", 3);
+        crash_out_cstr(" 0x");
         crash_out_hex(m->size, 1);
-        crash_out_bytes(" ", 1);
-        if (crash_module_build_id(m, build_id)) crash_out_bytes(build_id, 40);
-        else crash_out_bytes("-", 1);
-        crash_out_bytes(" ", 1);
+        crash_out_cstr(" ");
+        crash_out_cstr(crash_module_build_id(m, build_id) ? build_id : "-");
+        crash_out_cstr(" ");
         crash_out_text(m->path, m->path_len);
-        crash_out_bytes("\n", 1);
+        crash_out_cstr("\n");
     }
 }
 
